In the Modbus test for malformed requests, the expected exception replies are bare byte pairs such as 0x84, 0x03, and the oversized register counts are plain literals. A reader has to decode which function was refused, with which exception, and why 126 or 124 is too many. The expectations should say this by name, while still checking the same requests and the same reply bytes.

The raw-client checks compare each exception reply with a literal such as `(V{0x84, 0x03})`. The first byte is the requested function code with its top bit set and the second is the exception code, but nothing in these lines says so. The unknown-function check just above them has the same problem in another form: it compares `rsp[7]` with 0xAB and `rsp[8]` with 1 separately. The counts 126 and 124 are equally opaque, because they only make sense to someone who remembers the Modbus limits of 125 registers per read and 123 per write.

I put the reply format in one small helper, `exception_pdu`, which takes the function code from the request and an exception code. libmodbus's header already names the codes, so the test can use `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` and `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, along with `MODBUS_MAX_READ_REGISTERS` and `MODBUS_MAX_WRITE_REGISTERS`. I considered a table of requests and replies run through a loop, but a failing row would then need its own label. Separate `EXPECT_EQ` lines already report the request that failed, and the comments stay beside their cases. Function codes stay in hex, since they match the first byte of each request directly.

For the input-register read of 126 registers, the present expectation is the pair 0x84, 0x03. In the new form the request carries `MODBUS_MAX_READ_REGISTERS + 1`, which is still 126, and `exception_pdu(0x04, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE)` still yields 0x84, 0x03. For the unknown function 0x2B, the helper gives 0xAB, 0x01, the same two bytes that are compared one at a time today.

A few types need care. `function | 0x80` is an `int`, so it is cast back to `uint8_t` before it goes into the braced list, where an implicit conversion would be narrowing. The count constants are `const unsigned char` with constant initialisers, so they can stand in the braced request. Twice the write count is 248, which still fits in a byte and stays a constant expression. The libmodbus reply can be turned into a vector from `rsp + 7` to `rsp + n`, because `ASSERT_EQ(n, 9)` has already fixed the length and exactly two bytes remain. The alias `V` has to move above that comparison, and the later uses of `V` still find it in scope.

The simulator should see the same bytes as before, and each exception reply to a raw request is still compared in full, so no check gets weaker. The test should keep pinning down both ends of the read count, zero and one above the limit, as well as the oversized write, the byte count that disagrees with the register count, and the truncated request. Comparing the unknown-function reply as a whole has a small benefit too: a mismatch prints both bytes together, in the same form as the raw-client checks.

@@ -30,6 +30,13 @@
 };
 
 uint32_t u32(const uint16_t* r) { return uint32_t(r[0]) << 16 | r[1]; }
+
+// The reply PDU of a refused request: the function code with its top bit set,
+// then the exception code.
+std::vector<unsigned char> exception_pdu(uint8_t function, uint8_t code)
+{
+    return {uint8_t(function | 0x80), code};
+}
 
 struct LayoutCase {
     int version;
@@ -167,21 +174,25 @@
     uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
     int n = modbus_receive_confirmation(c.ctx, rsp);
     ASSERT_EQ(n, 9);
-    EXPECT_EQ(rsp[7], 0xAB);
-    EXPECT_EQ(rsp[8], 1);
-
-    // Counts libmodbus would not even send.
+    using V = std::vector<unsigned char>;
+    EXPECT_EQ(V(rsp + 7, rsp + n), exception_pdu(0x2B, MODBUS_EXCEPTION_ILLEGAL_FUNCTION));
+
+    // Counts libmodbus would not even send: zero, or one above the protocol's limit.
     RawModbusTcp raw_client(sim.port());
     ASSERT_TRUE(raw_client.connected());
-    using V = std::vector<unsigned char>;
-    EXPECT_EQ(raw_client.exchange({0x04, 0x00, 0x00, 0x00, 0x00}), (V{0x84, 0x03}));
-    EXPECT_EQ(raw_client.exchange({0x04, 0x00, 0x00, 0x00, 126}), (V{0x84, 0x03}));
-    EXPECT_EQ(raw_client.exchange({0x03, 0x00, 0x00, 0x00, 126}), (V{0x83, 0x03}));
-    EXPECT_EQ(raw_client.exchange({0x10, 0x30, 0x00, 0x00, 124, 248, 0, 0}), (V{0x90, 0x03}));
+    const unsigned char too_many_read = MODBUS_MAX_READ_REGISTERS + 1;
+    const unsigned char too_many_written = MODBUS_MAX_WRITE_REGISTERS + 1;
+    const V bad_input_read = exception_pdu(0x04, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    const V bad_holding_read = exception_pdu(0x03, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    const V bad_write = exception_pdu(0x10, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    EXPECT_EQ(raw_client.exchange({0x04, 0x00, 0x00, 0x00, 0x00}), bad_input_read);
+    EXPECT_EQ(raw_client.exchange({0x04, 0x00, 0x00, 0x00, too_many_read}), bad_input_read);
+    EXPECT_EQ(raw_client.exchange({0x03, 0x00, 0x00, 0x00, too_many_read}), bad_holding_read);
+    EXPECT_EQ(raw_client.exchange({0x10, 0x30, 0x00, 0x00, too_many_written, 2 * too_many_written, 0, 0}), bad_write);
     // Byte count that does not match the register count.
-    EXPECT_EQ(raw_client.exchange({0x10, 0x30, 0x00, 0x00, 0x01, 0x04, 0, 0, 0, 0}), (V{0x90, 0x03}));
+    EXPECT_EQ(raw_client.exchange({0x10, 0x30, 0x00, 0x00, 0x01, 0x04, 0, 0, 0, 0}), bad_write);
     // A request cut short.
-    EXPECT_EQ(raw_client.exchange({0x04, 0x00}), (V{0x84, 0x03}));
+    EXPECT_EQ(raw_client.exchange({0x04, 0x00}), bad_input_read);
 
     // Any unit id and transaction id are echoed back.
     V id = raw_client.exchange({0x04, 0x00, 0x01, 0x00, 0x01}, 2000, 0x1234, 0x11);
